The schema validation fuzz target checks too little. The answer of the single validation is thrown away, the checker that only says valid or invalid is never run, and an input that spoils the kept schema for later files goes unnoticed as long as a file and its bytes still get the same answer. The target should run the checker as well, and stop when it disagrees with the single validation about an input. It should also stop when an input changes what the kept validator or the checker answers for a fixed document, because a batch depends on that.

The run function sends every input down two paths. It calls `validateXmlWithSchema` and ignores the returned string, so that call can only find crashes. It then asks the kept validator twice, once with the bytes and once with the file, and requires equal strings. That comparison is the only statement about a validation result, and both of its sides come from the same object.

This leaves two gaps. The engine interface also offers `keptSchemaChecker`, which reads the schema at creation and reduces a file to valid or invalid, and no input reaches it here. The second gap concerns state. The kept validator is a static that lives across inputs, as it does across the files of a batch. If one document left something behind in it, `validateContent` and `validate` would probably both be affected in the same way, their strings would still match, and the existing check would pass.

For the first gap I compare the checker with the single validation, not with the kept validator. The single validation and the checker can be given the same schema location string, built from `kNamespace` and `schemaPath()`. The kept validator takes only a schema path and relies on files naming their schema by its bare file name, so a document without such a hint might get a different verdict there, and demanding agreement could report a fault that is none. The interface describes an empty answer from the single validation as no error counted, and says that the checker counts errors but not warnings. So `checker->isValid(path)` has to equal `once.isEmpty()`.

For the second gap I need a document whose answer is known before any input has touched the kept objects. Creating a fresh kept validator for each input and comparing would also work, but it would read the whole schema again every time. A fixed probe is cheaper: its report and its verdict are stored when the statics are initialised, and both are asked for again after each input. The seed that already carries an `xsi:schemaLocation` with `MDInvoiceRequest_400.xsd` suits this, since it names its schema the way the kept validator expects. I move its text into a constant, so that the seed and the probe are the same bytes. I do not assert that it is valid or invalid, only that its answers stay the same.

Take the input `<other/>`. Today the single validation probably returns an error entry, since the invoice schema should not declare that element, and the entry is dropped. With the new check `once.isEmpty()` is then false and the checker must say false too; a checker that said true would stop the run, where today it would not even be called. Now suppose that some input left an extra entry in the kept validator's reports. Its two answers for that input could both contain the entry and pass today, while the probe's report would then differ from `probeReport` and stop the run at that very input.

The order of the statics matters. The probe's first answers have to be taken before `validateContent` sees the first input, otherwise that input could spoil the reference itself. The probe file gets its own name in the scratch folder, because `invoice.xml` is removed at the end of each run while the probe must stay readable. The price is two more validations of a tiny document per input, plus the checker's pass over the input itself, which I accept for a fuzz target.

The regression test runs saved inputs through this same function, so it picks up the new checks without further work. What it should pin down is that every seed and saved input passes all four comparisons, in any order. It still has to be checked how `keptSchemaChecker` behaves on a machine where the shared schema file is missing, because the checker is now created there as well.

@@ -1,6 +1,7 @@
 // Schema validation of XML invoices (release 4.0) on Xerces-C, through the validator library the
 // program loads: a file validated once against the request schema of the shared folder, and the
-// same bytes through the validator that keeps its schema, as the batch check does.
+// same bytes through the validator that keeps its schema, as the batch check does, and through the
+// checker that keeps it. What these two answer must not depend on the files they saw before.
 #include "encodingseeds.h"
 #include "fuzztarget.h"
 
@@ -14,6 +15,14 @@
 
 const char kNamespace[] = "http://www.xmlData.ch/xmlInvoice/XSD";
 
+// A document that names its schema by the bare file name. The kept validator and the checker
+// answer for it before the first input, and must answer the same after every input.
+const char kProbeRequest[]
+    = "<invoice:request xmlns:invoice=\"http://www.xmlData.ch/xmlInvoice/XSD\" "
+      "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+      "xsi:schemaLocation=\"http://www.xmlData.ch/xmlInvoice/XSD MDInvoiceRequest_400.xsd\">"
+      "<invoice:invoice invoice_id=\"1\"/></invoice:request>";
+
 QString schemaPath()
 {
     return Fuzz::sharedFile(QStringLiteral("xsd/MDInvoiceRequest_400.xsd"));
@@ -24,13 +33,28 @@
     XmlSchemaEngine *engine = xmlSchemaEngine();
     Fuzz::check(engine != nullptr, "the schema library loads");
     const QString path = Fuzz::writeScratchFile(QStringLiteral("invoice.xml"), data);
-    validateXmlWithSchema(path, schemaLocationString(QLatin1String(kNamespace), schemaPath()));
+    const QString location = schemaLocationString(QLatin1String(kNamespace), schemaPath());
+    const QString once = validateXmlWithSchema(path, location);
 
     static const std::unique_ptr<XmlSchemaFileValidator> kept
         = engine->keptSchemaValidator(schemaPath());
+    static const std::unique_ptr<XmlSchemaFileChecker> checker
+        = engine->keptSchemaChecker(location, schemaPath());
+    static const QString probePath = Fuzz::writeScratchFile(QStringLiteral("invoice_probe.xml"),
+                                                            QByteArray(kProbeRequest));
+    static const QString probeReport = kept->validate(probePath);
+    static const bool probeValid = checker->isValid(probePath);
+
     const QString fromContent = kept->validateContent(data, path);
     Fuzz::check(kept->validate(path) == fromContent, "a file and its bytes get the same answer");
+    Fuzz::check(checker->isValid(path) == once.isEmpty(),
+                "the checker and a single validation agree");
     QFile::remove(path);
+
+    Fuzz::check(kept->validate(probePath) == probeReport,
+                "an input leaves the kept validator's answers as they were");
+    Fuzz::check(checker->isValid(probePath) == probeValid,
+                "an input leaves the checker's answers as they were");
 }
 
 QList<QByteArray> seeds()
@@ -39,11 +63,7 @@
         QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<invoice:request xmlns:invoice=\"http://www.xmlData.ch/xmlInvoice/XSD\" "
                    "role=\"physician\" place=\"practice\"><invoice:header/></invoice:request>\n"),
-        QByteArray(
-            "<invoice:request xmlns:invoice=\"http://www.xmlData.ch/xmlInvoice/XSD\" "
-            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-            "xsi:schemaLocation=\"http://www.xmlData.ch/xmlInvoice/XSD MDInvoiceRequest_400.xsd\">"
-            "<invoice:invoice invoice_id=\"1\"/></invoice:request>"),
+        QByteArray(kProbeRequest),
         QByteArray("<other/>"),
         QByteArray("<invoice:request xmlns:invoice=\"http://www.xmlData.ch/xmlInvoice/XSD\">"),
     };
